A property cell's sample is described in several places that have to agree. One lists the editor types that have a sample, another picks the width and treats anything but a symbol as 40 pixels wide, and `paintEvent` draws anything that is neither a pen nor a colour scale as a symbol. A type added to the first alone would get the wrong width and drawing without warning. Please give the sample's presence and width one source, and make each kind of sample drawing readable on its own. Cells must look and lay out exactly as they do today.

The sample is the small picture to the left of the editor in Pen, ColorScale and Symbol cells. Four members of `CPropertyCell` deal with it. `HasSample` says whether there is one, `SampleRect` says where it goes, `Build` reserves the margin for it, and `paintEvent` draws it. Each of them depends on the editor type, directly or through another, but the knowledge about the types is written down three times in three different forms.

`HasSample` is an explicit list of the three types. `SampleRect` is a two-way choice: Symbol gets `kSymbolSampleSide`, and every other type gets `kSampleWidth`. `paintEvent` is an if chain whose last `else` stands for Symbol without naming it. The three forms agree today only because `HasSample` guards the other two. That dependency is not stated at the places that rely on it.

The weakness shows when someone adds a fourth type with a sample. If they extend only `HasSample`, the cell compiles, reserves 46 pixels because the width falls through to 40, and then draws a symbol from `m_value.number`. Nothing points at the two places that were missed. I would rather have an unknown type mean "no sample" everywhere until someone gives it a width and a drawing.

The root fact is the width. A type has a sample exactly when the sample takes up room, so a single function from `PropertyEditor` to a pixel width can answer both questions. I write `SampleWidth` as a switch that returns `kSampleWidth` for Pen and ColorScale, `kSymbolSampleSide` for Symbol and 0 for everything else. `HasSample` then becomes a test for a width above 0, and `SampleRect` uses the same number directly.

I considered keeping `HasSample` as the source and only tidying the `paintEvent` chain. That would still leave the width as a second decision about types, and it is the one with the silent fall-through. A table of structs indexed by type is another option, but only three of the eleven types have anything to put in it, so most of its rows would be empty. A switch is also the form `Build` already uses for the type.

`Build` currently asks `SampleRect` for a whole rectangle only to take its width, and then adds a bare 6. The rectangle's height depends on the height of the widget, which means nothing for the margin at construction time. Asking `SampleWidth` directly says what the margin needs. I also name the 6 as `kSampleGap`, next to the other sample constants, because it is part of the same layout. The existing comment that works out 46 and 22 stays true.

The second half of the work is `paintEvent`. It mixes three unrelated drawings in one function, each with its own comments and locals, so checking one means reading past the others. I move each drawing into a function of its own in the anonymous namespace: `DrawPenSample`, `DrawScaleSample` and `DrawSymbolSample`. What remains in `paintEvent` is the guard, the painter, the rectangle and a switch that names Pen, ColorScale and Symbol explicitly.

I choose free functions over private members for a concrete reason. A member needs a declaration in the class, and none of these drawings needs private state. The pen drawing takes a `PenRecord`, and the gradient takes a `CKWColorScale` and an outline colour. The symbol drawing takes the set name, the number and a `const QWidget&`, from which it reads the palette and the logical resolution. Narrow parameters also show at a glance what each picture depends on.

The hook `shownSymbolSet` stays in `paintEvent`. Whether the hook is set, and the empty string used when it is not, are matters for the cell rather than for the drawing. `DrawSymbolSample` therefore receives a finished `QString` and knows nothing about `PropertyCellHooks`. The hook now runs just before the painter's pen and brush are set instead of just after. That makes no difference to the picture as long as the hook only returns a name, which is what its declaration describes.

Take a Symbol cell 20 pixels tall. Today `HasSample` is true, `SampleRect` is 16 by 16 at (2, 2), and the margin is 16 + 6 = 22. The side is 16, the centre row is 9, and the square starts at row 1, so `DrawSymbol` gets the rectangle 2, 1, 18, 17. With the new code `SampleWidth` returns 16, the margin is again 22, and the same arithmetic in `DrawSymbolSample` yields the same rectangle. The slightly high starting row comes from integer division, and I leave it alone because the look must not change.

Take a ColorScale cell of the same height. The sample is 40 by 16 at (2, 2) and the margin is 46, before and after. The columns run from x = 2 to x = 41, and the fraction `at` goes from 0 to 1 across them. I keep the check for a rectangle no wider than one pixel, since it protects the division by `r.width() - 1` and costs nothing. The mask `0xFFFFFF` also moves along unchanged, because an interpolated colour carries a marker in its top byte.

One intermediate value does differ. For an Integer cell `SampleRect` would give a width of 40 today, although such a cell has no sample, whereas the new code would give 0. Nobody can observe this: `SampleRect` is private, `Build` no longer uses it, and `paintEvent` returns before calling it when `HasSample` is false. The margin of an Integer cell is 0 both ways. I count the new answer as the more honest one.

Callers have nothing to adapt to. The properties window constructs cells and calls `Show` on them, and the constructor, `Show` and the `Edited` signal are not involved here. `HasSample` and `SampleRect` keep their signatures, so the class declaration still matches. The new functions have internal linkage and use only types and helpers this code already works with, so no further include is needed.

A test should pin the layout and the picture, since neither may move. The left margin of the cell's layout should be 46 for Pen and ColorScale, 22 for Symbol and 0 for another type such as Integer. Rendering a ColorScale cell and reading a pixel just inside each end of the gradient would catch a shifted column, and a pen of width 0 should still leave a visible line. Such checks hold with the present code as well, which makes them a fair guard for a change that only reorganises it.

@@ -35,12 +35,29 @@
 // 16-pixel square.
 constexpr int kSampleWidth = 40;
 constexpr int kSymbolSampleSide = 16;
+// The space that the cell's left margin adds to the sample's width.
+constexpr int kSampleGap = 6;
 // A record weight of 700 or more reads as bold, and writing back stores exactly 700 or 400.
 constexpr int kBoldWeight = 700;
 constexpr int kNormalWeight = 400;
 // The picker's swatches: the sixteen colours of the basic palette.
 constexpr TxColor kSwatches[] = {0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0xC0C0C0,
                                  0x808080, 0x0000FF, 0x00FF00, 0x00FFFF, 0xFF0000, 0xFF00FF, 0xFFFF00, 0xFFFFFF};
+
+// The width of the sample left of the editor, or 0 for a type whose cell has no sample. This is
+// the one place that decides which types have one.
+int SampleWidth(PropertyEditor type)
+{
+    switch (type) {
+    case PropertyEditor::Pen:
+    case PropertyEditor::ColorScale:
+        return kSampleWidth;
+    case PropertyEditor::Symbol:
+        return kSymbolSampleSide;
+    default:
+        return 0;
+    }
+}
 
 // The temporary QPainter ends at the semicolon of the outline line, so the outline is finished
 // before the pixmap becomes an icon; the 13x13 rectangle with its default pen covers the 14x14
@@ -72,6 +89,39 @@
     }
 }
 
+// The width is at least 1, so a pen of width 0 still shows a line.
+void DrawPenSample(QPainter& p, const QRect& r, const PenRecord& pen)
+{
+    p.setPen(QPen(ToQColor(pen.color), std::max(1, pen.width), QtPenStyle(pen.style)));
+    p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
+}
+
+// One vertical line per pixel column, with `at` running from 0 to 1: in a 40-wide sample column 0
+// takes 0 and column 39 takes 1. The top byte of the scale's colour is cleared before conversion.
+void DrawScaleSample(QPainter& p, const QRect& r, const CKWColorScale& scale, const QColor& outline)
+{
+    for (int x = r.left(); x <= r.right(); ++x) {
+        const float at = r.width() > 1 ? float(x - r.left()) / float(r.width() - 1) : 0.0f;
+        p.setPen(ToQColor(scale.ColorAt(at) & 0xFFFFFF));
+        p.drawLine(x, r.top(), x, r.bottom());
+    }
+    p.setPen(outline);
+    p.drawRect(r.adjusted(0, 0, -1, -1));
+}
+
+// The symbol sits in a square of side min(width, height), centred vertically. The right and bottom
+// edges passed are one past QRect's inclusive right() and bottom().
+void DrawSymbolSample(QPainter& p, const QRect& r, const QWidget& cell, const QString& set, int symbol)
+{
+    const int side = std::min(r.width(), r.height());
+    const QRect square(r.left(), r.center().y() - side / 2, side, side);
+    p.setPen(cell.palette().color(QPalette::Text));
+    p.setBrush(cell.palette().color(QPalette::Base));
+    CTXCDC dc(&p, cell.logicalDpiX(), cell.logicalDpiY());
+    dc.SetTextColor(FromQColor(cell.palette().color(QPalette::Text)));
+    DrawSymbol(dc, set, symbol, TxRect{square.left(), square.top(), square.right() + 1, square.bottom() + 1});
+}
+
 }  // namespace
 
 // The record's height is ten times the point size, with its sign ignored and at least 1 point
@@ -111,16 +161,14 @@
 
 bool CPropertyCell::HasSample() const
 {
-    return m_def.type == PropertyEditor::Pen || m_def.type == PropertyEditor::ColorScale ||
-           m_def.type == PropertyEditor::Symbol;
+    return SampleWidth(m_def.type) > 0;
 }
 
 // Recomputed from the current height on each paint: a cell 20 pixels tall gives a sample 16 pixels
 // tall at (2, 2).
 QRect CPropertyCell::SampleRect() const
 {
-    const int width = m_def.type == PropertyEditor::Symbol ? kSymbolSampleSide : kSampleWidth;
-    return QRect(2, 2, width, height() - 4);
+    return QRect(2, 2, SampleWidth(m_def.type), height() - 4);
 }
 
 void CPropertyCell::Build()
@@ -128,7 +176,8 @@
     auto* row = new QHBoxLayout(this);
     // The editor starts right of the sample: 40 + 6 = 46 pixels for pen and colour scale cells, 16
     // + 6 = 22 for symbol cells.
-    row->setContentsMargins(HasSample() ? SampleRect().width() + 6 : 0, 0, 0, 0);
+    const int sample = SampleWidth(m_def.type);
+    row->setContentsMargins(sample > 0 ? sample + kSampleGap : 0, 0, 0, 0);
     row->setSpacing(2);
     switch (m_def.type) {
     case PropertyEditor::Integer:
@@ -382,33 +431,18 @@
         return;
     QPainter p(this);
     const QRect r = SampleRect();
-    if (m_def.type == PropertyEditor::Pen) {
-        // The width is at least 1, so a pen of width 0 still shows a line.
-        QPen pen(ToQColor(m_value.pen.color), std::max(1, m_value.pen.width), QtPenStyle(m_value.pen.style));
-        p.setPen(pen);
-        p.drawLine(r.left(), r.center().y(), r.right(), r.center().y());
-    } else if (m_def.type == PropertyEditor::ColorScale) {
-        for (int x = r.left(); x <= r.right(); ++x) {
-            // One vertical line per pixel column, with `at` running from 0 to 1: in a 40-wide
-            // sample column 0 takes 0 and column 39 takes 1. The top byte of the scale's colour is
-            // cleared before conversion.
-            const float at = r.width() > 1 ? float(x - r.left()) / float(r.width() - 1) : 0.0f;
-            p.setPen(ToQColor(m_value.scale.ColorAt(at) & 0xFFFFFF));
-            p.drawLine(x, r.top(), x, r.bottom());
-        }
-        p.setPen(palette().color(QPalette::Text));
-        p.drawRect(r.adjusted(0, 0, -1, -1));
-    } else {
-        // The symbol sits in a square of side min(width, height), centred vertically. The right
-        // and bottom edges passed are one past QRect's inclusive right() and bottom().
-        const int side = std::min(r.width(), r.height());
-        const QRect square(r.left(), r.center().y() - side / 2, side, side);
-        p.setPen(palette().color(QPalette::Text));
-        p.setBrush(palette().color(QPalette::Base));
-        CTXCDC dc(&p, logicalDpiX(), logicalDpiY());
-        dc.SetTextColor(FromQColor(palette().color(QPalette::Text)));
-        const QString set = m_hooks->shownSymbolSet ? m_hooks->shownSymbolSet() : QString();
-        DrawSymbol(dc, set, m_value.number,
-                   TxRect{square.left(), square.top(), square.right() + 1, square.bottom() + 1});
-    }
-}
+    switch (m_def.type) {
+    case PropertyEditor::Pen:
+        DrawPenSample(p, r, m_value.pen);
+        break;
+    case PropertyEditor::ColorScale:
+        DrawScaleSample(p, r, m_value.scale, palette().color(QPalette::Text));
+        break;
+    case PropertyEditor::Symbol:
+        DrawSymbolSample(p, r, *this, m_hooks->shownSymbolSet ? m_hooks->shownSymbolSet() : QString(),
+                         m_value.number);
+        break;
+    default:
+        break;
+    }
+}
